The opening tests spell out the same steps by hand in several places. Sending a drag to the window is written twice. Starting a second read and waiting for it appears in three tests, and two loops delete demo files. Two longer pieces of setup, the copying of a demo day and the reading of the name in the saving dialog, stand in the middle of test bodies and hide what is checked. Please simplify these tests so that each step is described once and the bodies read as actions and expectations. All existing checks and their expected values must stay.

The tests here are about what the window does with data, but several bodies spend more lines on mechanics than on expectations. The mechanics are of three kinds: sending drag and drop events, reading the demo folder again after its files have changed, and asking the saving dialog which name it holds. Some of these are repeated and some occur only once, but in both cases they interrupt the statement that the test wants to make.

The drag enter event is the plainest duplicate. The `offered` lambda builds a `QDragEnterEvent` at `QPoint(5, 5)` with `Qt::CopyAction` and `Qt::LeftButton`, sends it to the window and expects `isAccepted()` to be true. The check with plain text builds the same event around other mime data and expects false. Only the mime data and the expected answer differ, so I want one function in the fixture that takes the mime data and returns whether the window accepts it. Both expectations then stay in view with opposite signs.

The rest of `offered` mixes two jobs. It turns names into local file URLs and delivers them to the window, and then it reduces the chooser's answer to a few strings. I move the delivery into a fixture function that takes the names, so the lambda keeps the reduction alone and passes the drop to `offeredBy` as its action. The check that the drag is accepted moves along with the delivery, so it still runs for each drop.

That move changes two small things about timing. First, the drag enter event now goes out inside the action, after `offeredBy` has set up its handler for the dialog. The handler is queued with a zero timer, and the enter event is sent synchronously, so the handler should not run before the drop unless accepting a drag runs an event loop, which is improbable.

Second, the `QMimeData` now lives only until the drop function returns, whereas today it lives until the lambda ends. The present code already destroys the `QDropEvent` as soon as the action returns, and in a real drop a receiver may rely on the mime data only while it handles the event. The window therefore probably takes what it needs at once. If it kept the pointer for later, that would be a fault of the window, and a shorter lifetime in the test would be the more honest imitation of a user's drop.

Reading again is the next repeated step. `window->readAgain()` followed directly by `waitForRead()` stands twice in the test that removes files, once in the test about the saving name and once in the test about inverting again. Forgetting the wait would let the following expectations look at the old store, so the two calls belong together. A fixture function with the same name as the window's slot reads naturally in the tests, and since the slot is always called through `window->`, the two can't be confused.

Not every second read should go through it. The test that presses F5 looks at `isReading()` between the key and the wait, because it wants to see the window during the read. A helper that waits would remove the moment which that test observes, so the key press and its separate wait remain as they are. The same reasoning applies wherever something has to happen while the read is still under way.

The copying of a day is the densest part. The loop goes over all former files, reads each one, computes the day, the new day and an ISO lambda in every pass, replaces the date, and only then decides whether the file belongs to the first day at all. For `20190514-block.records` with `2019-05-14` inside, it writes `20991231-block.records` with `2099-12-31` inside. For a file of any later day it does the reading and replacing and then discards the result.

I turn this into a fixture function that takes the two days and lists only the files whose names begin with the first one. With `20190514` and `20991231` the same file yields the same name and the same content, while a file of another day is never read. The filter `day + '*'` selects the same files as the comparison of the first eight characters, because a day consists of digits only and has no wildcard in it. The list is complete before the first copy is written, so the copies can't feed back into the loop.

The new name is built from what follows the day, which I take with `file.mid(day.size())` instead of the literal 8. The test still chooses the day with `former.first().left(8)`, and `former` has to stay as a variable in any case, since the end of the test deletes exactly those files. The literal therefore remains only where a day is cut out of a file name, which is where it has a meaning.

Two loops remove files from the demo folder: one for the names that match `20991231*`, the other for everything in `former`. Their bodies are identical, so a function that takes a list of names serves both. I considered a function that takes a wildcard, but the second caller means the files that stood there before the new day came, and a wildcard for all files could also catch something that the window has written meanwhile. Passing the list keeps each caller's choice exact.

The `nameAfter` lambda takes a callback on the dialog, yet only one of its three calls does anything with it, and that one merely sets the variant. The other two pass an empty lambda. An optional name says the same with less: when it is given, it is set in the dialog, and when it is absent, the dialog is left alone. With `"mine"` the function sets that variant, reads `"mine"` back and rejects the dialog, as today. Without an argument it returns the proposal, which must be `"mine"` after reading again and `"block-reinv"` after the data are closed and opened anew.

An empty argument stands for no change, so this function can't be used to set an empty variant. None of the three calls wants that, and a future test of an empty name would have to handle the dialog itself. The order inside the handler stays the same: change, read, reject. The dialog is rejected in every case, so nothing is saved.

I put all of these into the `OpeningTest` fixture and not into `ReviewWindow` or `WindowTest`. Those two are shared headers, and the steps concern dropping, rereading and the demo's days, which are this fixture's subject. If another group of tests needs one of them later, moving it up is easy. New cases are not needed, because the behaviour under test doesn't change. What has to hold is that each expectation is still evaluated with the same value as now, including the acceptance of each drop and the refusal of plain text.

@@ -59,6 +59,62 @@
     QListWidget *recent() const { return window->findChild<QListWidget *>("recentFolders"); }
     QWidget *emptyWindow() const { return window->findChild<QWidget *>("emptyWindow"); }
     Tsb::TimeNavigator *axis() const { return window->browser()->timeView()->navigator(); }
+    /// Whether the window accepts these data when they are dragged into it.
+    bool acceptsDragOf(const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+    /// Drags those paths of the test folder into the window, which must accept them, and drops them there.
+    void drop(const QStringList &names)
+    {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(path(name));
+        data.setUrls(urls);
+        EXPECT_TRUE(acceptsDragOf(data));
+        QDropEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(window.get(), &event);
+    }
+    /// Comes back when the second read has ended. What is to happen during it needs the window's own slot.
+    void readAgain()
+    {
+        window->readAgain();
+        waitForRead();
+    }
+    /// Copies the demo's files of a day, given as yyyyMMdd, as those of another, with their ISO dates replaced: from
+    /// 20190514 to 20991231, 20190514-block.records, holding 2019-05-14, gives 20991231-block.records holding
+    /// 2099-12-31.
+    void copyDemoDay(const QString &day, const QString &next)
+    {
+        const auto iso = [](const QString &d) { return (d.left(4) + '-' + d.mid(4, 2) + '-' + d.mid(6)).toLatin1(); };
+        for (const QString &file : QDir(path("demo")).entryList({day + '*'}, QDir::Files)) {
+            QByteArray text = contentOf("demo/" + file);
+            text.replace(iso(day), iso(next));
+            write("demo/" + next + file.mid(day.size()), text);
+        }
+    }
+    void removeFromDemo(const QStringList &files)
+    {
+        for (const QString &file : files)
+            QFile::remove(path("demo/" + file));
+    }
+    /// The name that the saving dialog holds, after it was changed to the given one if that isn't empty. The dialog is
+    /// rejected, so that nothing is written.
+    QString nameForSaving(const QString &change = {})
+    {
+        QString name;
+        withDialog<DataSaverDialog>([&](DataSaverDialog &dialog) {
+            if (!change.isEmpty())
+                dialog.setVariant(change);
+            name = dialog.variant();
+            dialog.reject();
+        });
+        window->saveData();
+        return name;
+    }
 };
 
 } // namespace
@@ -183,18 +239,7 @@
     // the test folder, variant or "legacy", and the span as yyyyMMdd-yyyyMMdd, empty when
     // unlimited.
     const auto offered = [this](const QStringList &names) {
-        QMimeData dropped;
-        QList<QUrl> urls;
-        for (const QString &name : names)
-            urls << QUrl::fromLocalFile(path(name));
-        dropped.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QApplication::sendEvent(window.get(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QVariantMap choice = offeredBy([&] {
-            QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-            QApplication::sendEvent(window.get(), &drop);
-        });
+        QVariantMap choice = offeredBy([&] { drop(names); });
         // Begin and end limits are always set together.
         EXPECT_EQ(choice["limitBegin"], choice["limitEnd"]);
         const auto day = [&choice](const char *key) { return choice[key].toDateTime().toString("yyyyMMdd"); };
@@ -218,9 +263,7 @@
     // Text without URLs is refused already when the drag enters.
     QMimeData text;
     text.setText("/tmp");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(acceptsDragOf(text));
 }
 
 // ---- reading again
@@ -252,16 +295,8 @@
     settle();
 
     const QStringList former = QDir(path("demo")).entryList(QDir::Files);
-    // Copies the first day's files as day 20991231 with their ISO dates replaced:
-    // 20190514-block.records, holding 2019-05-14, gives 20991231-block.records holding 2099-12-31.
-    for (const QString &file : former) {
-        QByteArray text = contentOf("demo/" + file);
-        const QString day = file.left(8), next = "20991231";
-        const auto iso = [](const QString &d) { return (d.left(4) + '-' + d.mid(4, 2) + '-' + d.mid(6)).toLatin1(); };
-        text.replace(iso(day), iso(next));
-        if (day == former.first().left(8))
-            write("demo/" + next + file.mid(8), text);
-    }
+    // The first day comes again as a late one, so that there is more to read.
+    copyDemoDay(former.first().left(8), "20991231");
     QTest::keyClick(window->windowHandle(), Qt::Key_F5);
     // F5 starts the read; the old data stay shown until it ends.
     ASSERT_TRUE(window->isReading());
@@ -283,19 +318,15 @@
     const TimeScale whole = axis()->timeScale();
     // Removing the added day makes the data shorter, so a window that showed the whole now shows a
     // whole of another length.
-    for (const QString &file : QDir(path("demo")).entryList({"20991231*"}))
-        QFile::remove(path("demo/" + file));
-    window->readAgain();
-    waitForRead();
+    removeFromDemo(QDir(path("demo")).entryList({"20991231*"}));
+    readAgain();
     EXPECT_EQ(window->datastore()->size(), count);
     EXPECT_TRUE(axis()->isWhole()) << "who sees the whole goes on to see it";
     EXPECT_NE(axis()->timeScale(), whole);
 
     // With every file gone the read finds nothing and the old data stay.
-    for (const QString &file : former)
-        QFile::remove(path("demo/" + file));
-    window->readAgain();
-    waitForRead();
+    removeFromDemo(former);
+    readAgain();
     ASSERT_TRUE(window->datastore());
     EXPECT_EQ(window->datastore()->size(), count) << "nothing was read";
     EXPECT_TRUE(log().contains("The data stay as they were read before"));
@@ -310,29 +341,16 @@
     open();
     window->showRecord(window->datastore()->records().back());
     action("Follow current moment")->setChecked(true);
-    // Sets up a handler on the saving dialog, lets act change it, reads the name it holds and
-    // rejects it, so that nothing is written.
-    const auto nameAfter = [this](const std::function<void(DataSaverDialog &)> &act) {
-        QString name;
-        withDialog<DataSaverDialog>([&](DataSaverDialog &dialog) {
-            act(dialog);
-            name = dialog.variant();
-            dialog.reject();
-        });
-        window->saveData();
-        return name;
-    };
     // The name set in a rejected dialog is still proposed the next time.
-    EXPECT_EQ(nameAfter([](DataSaverDialog &dialog) { dialog.setVariant("mine"); }), "mine");
-    window->readAgain();
-    waitForRead();
+    EXPECT_EQ(nameForSaving("mine"), "mine");
+    readAgain();
     EXPECT_TRUE(axis()->isFollowingNow());
     EXPECT_TRUE(action("Follow current moment")->isChecked());
-    EXPECT_EQ(nameAfter([](DataSaverDialog &) {}), "mine");
+    EXPECT_EQ(nameForSaving(), "mine");
     window->closeData();
     open();
     // Data opened anew get the default name again.
-    EXPECT_EQ(nameAfter([](DataSaverDialog &) {}), "block-reinv");
+    EXPECT_EQ(nameForSaving(), "block-reinv");
 }
 
 TEST_F(OpeningTest, ReadingAgainInvertsAgainAndKeepsWhatTheUserWrote)
@@ -345,8 +363,7 @@
     const int count = window->datastore()->series(info().get())->size();
     // The comment set here must survive the read and the inversion that follows it.
     window->uiInfo()->setSpectrumComment(info().get(), "mine");
-    window->readAgain();
-    waitForRead();
+    readAgain();
     waitForReinversion();
     const auto again = window->uiInfo()->spectrumById(hash);
     ASSERT_TRUE(again);
